The open-source pod's firmware update takes only blocks of data that lie wholly inside the pod's firmware area. A block that crosses an edge of the area is dropped whole and silently, including the bytes that belong to the firmware. The update then still reports success, although part of the file is missing from the pod.

The bytes inside the firmware area should be written and verified even when their block crosses an edge. When a file holds data outside the area, the status lines should say how many bytes are not written and on which side. Files that fit entirely should update exactly as today.

The selection of what goes to the pod is made by `inside` and `runs_inside`. `inside` accepts a run only when its address is at least `window_start` and its last byte is at most `window_end`, which are 0x10B0 and 0xFBFF. `runs_inside` copies the accepted runs and skips the others. A run is therefore taken whole or not at all, and nothing records that one was skipped.

For a run wholly outside the area this is right. The comment on the constants says that the MCU's registers and RAM lie below it and the boot loader above it, so the update has no business there. The trouble is the run that has bytes on both sides of an edge. Its inner bytes are firmware like any others, yet they go the same way as the bytes that must not be written.

Such a run does not need a strange file. `read_firmware_file` merges consecutive bytes into runs of at most 256, so where a run begins and ends follows from the merging and not from the area's edges. Take an image that is contiguous from 0x10B0 to well past 0xFBFF and is split every 256 bytes. One run then starts at 0xFBB0 and ends at 0xFCAF. Under the present condition 0xFCAF is greater than 0xFBFF, so the run is refused and the 80 bytes from 0xFBB0 to 0xFBFF are lost with it.

The consequence is worse than a missing message. The sequence calls `erase_all` before it programs, and that probably covers the whole firmware area, so the addresses of a dropped run are left erased. The verify pass walks the same `runs` vector as the program pass, so it cannot notice the gap either. The sequence goes on to "All steps completed successfully." with a hole in the firmware.

I want to cut a run at the edge instead of refusing it. The alternative is to fail the update when any run crosses an edge. That would be safe for the pod, but it would turn files that are accepted today into errors, and the boundary of a run is only an artefact of how the file was read. The bytes inside are valid and their addresses are known, so writing them is the more useful answer.

Widening the area is not an option, because the bytes above `window_end` belong to the boot loader that carries out the update. The limits therefore stay where they are, and the part of a run outside them is still never passed to the pod. What changes is that the decision is taken per byte range and no longer per run.

Cutting alone would still leave the user uninformed about the rest, so the selection should also count. I put the runs and three byte counts, inside, below and above, into a small struct called `PodImage`. The counts come from the same arithmetic that does the cutting, so the message cannot disagree with what is written. A separate counting pass over the store would have to repeat the comparisons.

The arithmetic works on half-open ranges in 64 bits. A run's address is a 32-bit value, and its address plus its size can exceed that range near the top, which the present code already avoids by widening before it adds. I keep that, and add `window_limit`, the first address above the area, so that the upper edge can be compared with a run's exclusive end without adding or subtracting one in several places.

For the run at 0xFBB0 with 256 bytes, the exclusive end is 0xFCB0. The new code takes 0xFBB0 up to 0xFC00, which is 80 bytes, and counts 176 bytes above. At the lower edge, a run of 256 bytes at 0x1000 is refused today because 0x1000 is below 0x10B0. The new code counts 176 bytes below and keeps 80 bytes, with the address moved to 0x10B0 and the data starting at offset 176 of the run. That offset matters most, since a cut that moved the address but not the data would write wrong firmware.

The other shapes follow from the same two bounds. A run that spans the entire area is cut at both ends and adds to both outer counts. A run wholly below or above gives an empty intersection and only adds to its count. A run ending exactly at 0xFBFF has the exclusive end 0xFC00, which is not greater than `window_limit`, so it is kept whole. If two runs in a file overlap, their bytes are counted twice; the count is then the number of bytes sent, which I find acceptable.

The status lines appear only when something is left out, so a file that fits keeps the sequence of lines it has now. They come just before the erase, when the selection is final. A file that yields no runs at all, even after `load_object_file`, also gets the counts before "ERROR - No data to program!", because there the location of the data is the explanation. That error line and the returned `SequenceEnd::failure` remain as they are.

I also want one short reminder ahead of the closing success line. Many status lines can pass between the selection and the end, and somebody who reads only the end of the log should still learn that the file was not written in full. I leave the result at `SequenceEnd::success`, since leaving out data outside the area is the intended behaviour and `run_with_retries` acts on the result.

One shift in behaviour deserves attention. The fallback to `load_object_file` runs when the first reading yields no runs. A file whose only useful data sits in a crossing run now yields one, so it is programmed directly and does not enter the fallback. That is correct, because the file was read successfully and does contain firmware. The boot loader's program call also receives shorter runs than before; I expect that to be harmless, as the last run of a file can probably have any length already, but it is worth checking against the simulator.

Tests should pin the cut at each edge by comparing the address, the length and the bytes that reach the program and verify calls, for instance with the runs at 0x1000 and 0xFBB0. A run ending at 0xFBFF and one starting at 0xFC00 fix the upper boundary exactly. Another case should confirm that a fitting file produces none of the new lines, and one with data only outside should see the counts followed by the existing error.

@@ -27,21 +27,59 @@
 
 // The pod's firmware area: below it the MCU's registers and RAM, above it the boot loader.
 constexpr uint32_t window_start = 0x10B0, window_end = 0xFBFF;  // inclusive
+constexpr uint64_t window_limit = uint64_t{window_end} + 1;     // the first address above it
 constexpr uint32_t erase_block = 0x200, first_block = 0x1200, last_block = 0xFA00;
 
 // A user who reconnects the cable needs a moment until the pod has enumerated again.
 constexpr int replug_polls = 30;
 constexpr auto replug_poll = std::chrono::milliseconds(100);
 
-bool inside(const ImageRun &run) {
-    return run.address >= window_start && uint64_t{run.address} + run.bytes.size() - 1 <= window_end;
-}
-
-std::vector<ImageRun> runs_inside() {
+// The image store as the pod can take it: the runs inside the firmware area, in the store's order,
+// and how many of the store's bytes lie inside the area and on either side of it.
+struct PodImage {
     std::vector<ImageRun> runs;
-    for (const ImageRun &run : image_store_runs())
-        if (inside(run)) runs.push_back(run);
-    return runs;
+    uint64_t inside = 0;
+    uint64_t below = 0;
+    uint64_t above = 0;
+
+    bool left_out() const { return below != 0 || above != 0; }
+};
+
+// Takes the part of a run that lies inside the firmware area and counts the rest. A run across an
+// edge of the area is cut there: its bytes inside are firmware like any others, and without them
+// their addresses would stay erased.
+void add_part_inside(PodImage &image, const ImageRun &run) {
+    const uint64_t low = window_start;
+    const uint64_t start = run.address;
+    const uint64_t end = start + run.bytes.size();  // one past the last byte
+    if (start < low) image.below += std::min(end, low) - start;
+    if (end > window_limit) image.above += end - std::max(start, window_limit);
+
+    const uint64_t from = std::max(start, low);
+    const uint64_t to = std::min(end, window_limit);
+    if (from >= to) return;
+    image.inside += to - from;
+    ImageRun &part = image.runs.emplace_back();
+    part.address = static_cast<uint32_t>(from);
+    part.bytes.assign(run.bytes.data() + (from - start), run.bytes.data() + (to - start));
+}
+
+PodImage pod_image() {
+    PodImage image;
+    for (const ImageRun &run : image_store_runs()) add_part_inside(image, run);
+    return image;
+}
+
+// Tells the user what of the file does not go to the pod, and how much does. Says nothing for a
+// file that fits the firmware area.
+void tell_left_out(const PodImage &image) {
+    if (!image.left_out()) return;
+    if (image.below != 0)
+        status(fmt::format("Below ${}, not written: {} byte(s).", hex8(window_start), image.below));
+    if (image.above != 0)
+        status(fmt::format("Above ${}, not written: {} byte(s).", hex8(window_end), image.above));
+    status(fmt::format("Firmware area ${} to ${}: {} byte(s) to write.", hex8(window_start), hex8(window_end),
+                       image.inside));
 }
 
 bool wait_for_boot_loader() {
@@ -101,21 +139,24 @@
         return SequenceEnd::failure;
     }
     status("Success.");
-    std::vector<ImageRun> runs = runs_inside();
-    if (runs.empty()) {
+    PodImage image = pod_image();
+    if (image.runs.empty()) {
         // Not an update file of the maker's: perhaps the object file itself.
         if (!loaders::load_object_file(file)) {
             status("Cant find Update file.");
             return SequenceEnd::failure;
         }
         status("Success.");
-        runs = runs_inside();
-        if (runs.empty()) {
+        image = pod_image();
+        if (image.runs.empty()) {
+            // The file may hold data for other addresses: the counts say on which side.
+            tell_left_out(image);
             status("ERROR - No data to program!");
             return SequenceEnd::failure;
         }
     }
 
+    tell_left_out(image);
     status("Erasing MCU Firmware \"update\" block ... ");
     if (!erase_all()) {
         status("Flash Erase Failed.");
@@ -123,11 +164,11 @@
     }
     status("Flash Erase Success.");
 
-    if (!each_run(runs, osbdm::osbdm_bootloader_program_flash_block, "Updating OSBDM/OSJTAG firmware"))
+    if (!each_run(image.runs, osbdm::osbdm_bootloader_program_flash_block, "Updating OSBDM/OSJTAG firmware"))
         return SequenceEnd::failure;
     status("Programming MCU Flash ... Success.");
     status("");
-    if (!each_run(runs, osbdm::osbdm_bootloader_verify_flash_block, "Verifying OSBDM/OSJTAG firmware"))
+    if (!each_run(image.runs, osbdm::osbdm_bootloader_verify_flash_block, "Verifying OSBDM/OSJTAG firmware"))
         return SequenceEnd::failure;
     status("Verifying MCU Flash ... ");
     status("Success.");
@@ -137,6 +178,8 @@
     }
     osbdm::osbdm_bootloader_close_device();
     status(" ");
+    // Said again here: whoever reads only the end should know that the pod holds less than the file.
+    if (image.left_out()) status("The parts of the file outside the firmware area were not written.");
     status("All steps completed successfully.");
     // Whatever the answer, the pod is reconnected after this: the instruction is all there is.
     update::ask_ok_cancel("The embedded OSJTAG/OSBDM needs to enter run mode to start the debug/programming session. "
